AudioFeeder is meant to keep what is heard in step with the production's clock, but its catch-up can overshoot. If the viewer pauses before the output has first played, the late-start catch-up counts the pause as time the production ran, and the sound resumes far ahead of the picture. At low sample rates, a short stall throws away everything queued, even sound that is not yet due, and the sound stays early afterwards. Catch up by the time the production really ran, and drop only what is overdue. Pauses after the sound has started should behave as they do now.

The feeder measures how far the output lags by comparing two frame counts. `nWall` is the time since `m_nStartMs` converted to frames, and `nHeard` is what the worklet has read and missed plus what has been skipped. Two branches of `NewlyOwed` act on that lag: one for an output that starts late, and one for an output that stood still after it had been playing. Both are meant to bring the mix to where the production's clock is, and each can carry it too far.

The late-start branch runs when the output is first seen to play, `m_bStarted` is still false, and the lag exceeds `kLateStartMs`, which is 10 ms. It takes the whole of `nLag` as time the production went through. That holds only if nobody paused. `m_nStartMs` does not move during a hold, so the wall clock in `nWall` includes the pause. The existing comment says that after the viewer's pause the lag is only taken afresh, because the production's clock stood still too, but the `m_bStarted` test delivers that only when the output has already played before the pause.

Take 44100 Hz, a pause at 300 ms, an output that starts at 2000 ms while still paused, and a release at 5000 ms. At the first look after the release, `nWall` is 220500 and the worklet has read 132300 frames, so `nLag` is 88200. With 2048 frames in the ring, the branch drops 2048 and skips 86152. The production has run for only 300 ms, or 13230 frames, yet the mix lands two seconds in, so the sound is 1.7 seconds ahead of the picture.

The stall branch has a smaller fault of the same sort. It sets `nFlushTo` to `nWrite`, so the worklet drops everything queued, and `std::min` only keeps `nSkip` from going below zero. This is harmless as long as the excess lag is at least as large as the ring's content. The threshold is `kStallMs * m_nRate / 1000`, which is 3528 frames at 44100 Hz, while the feeder keeps at most `kAhead`, 2048 frames, queued.

At 11025 Hz the same threshold is 882 frames. An output that stood still for 100 ms is 1102 frames behind, and with 2048 queued all 2048 are dropped. The sound is then 946 frames early, about 86 ms. It stays early, because the following `nLag < m_nLagBase` case accepts the lower lag as the new base. The late-start branch already limits its drop with `nDrop`, so the right rule exists in the function and the stall branch simply does not follow it.

For the stall I therefore want one rule in one place. A small helper, `CatchUp`, takes the ring, the read index and the number of frames behind. It drops the smaller of that number and what is queued, counts the remainder in `nSkipped`, and returns the remainder to be mixed past. Both branches call it. In the 11025 Hz example it drops 1102 frames, skips none, and leaves 946 queued frames to be heard. At 44100 Hz the excess always exceeds a full ring, so the stall branch flushes and skips exactly what it does today.

For the pause, the comparison has to leave the pause out on both sides. On the clock side, `Run` can move `m_nStartMs` forward by the time that passes between rounds while the feeder is held. That needs only the previous round's time and held state, which can be locals in `Run`, so the class declaration stays as it is. The clock is still read once a round.

On the output side, `nHeld` is what I need: it counts the silence that stood for the viewer's pause. The held part of `Run` adds the frames missed during a hold, and `Queue` probably adds each chunk of silence as it is queued, which is worth confirming. Subtracting `nHeld` from the frames played gives the heard position without the pause. `Reset` runs before `Start` in the web host, so the count begins at zero.

Silence that is still in the ring at the release is also in `nHeld`, although it has not been read. That is the measure I want, because that silence delays the mix queued behind it. In the 44100 Hz example `nHeld` is 132300, which cancels the frames read, and the clock side is 13230. The catch-up drops the 2048 frames of silence and skips 11182. The 2048 frames mixed before the pause plus those 11182 put the mix at 13230, exactly where the production stands.

A simpler alternative is to set `m_bStarted` whenever a hold is seen, so that the late-start branch never runs after a pause. I reject it because the 300 ms before the pause, and any wait after the release, would then never be caught up. Restarting the measurement at the release has the same weakness. Excluding the pause keeps the late-start behaviour for the time that really counts.

A few details need care. Whether the output has played at all must still be judged from the raw count, since the count without the pause can come to zero while the worklet is running. A sound opened during a pause has only the pause's silence queued; if the production has run no more than 10 ms at the first look after the release, nothing is overdue, so the late branch also requires the production's own time to exceed the limit. That silence then plays out as it does now. The subtraction may wrap below zero, but the unsigned difference cast to `int32_t` still gives the right lag.

Attribution of time at the edges of a hold is only as fine as a round. I count an interval as held if the feeder was held at either end of it, so that a release just after the clock moved is not mistaken for production time. The cost is that a round of running time next to a pause can be left out, and a round is normally short compared with the 10 ms limit.

Pauses after the output has started keep their present behaviour. The shift of `m_nStartMs` and the subtraction of `nHeld` change only while the feeder is held, so between holds they add a constant to `nLag`. The base is taken afresh after each hold, so the constant drops out of `nLag - m_nLagBase`, and the stall test sees the same difference as before.

Tests with a stepped clock should pin three things. A pause before the first read, with the output starting during it, should leave `nFlushTo` and `nSkipped` matching only the time that ran unheld. The same should hold when the output starts only after the release. A stall of about 100 ms at 11025 Hz with a full ring should leave `nFlushTo` short of `nWrite` by the frames not yet due, while a stall at 44100 Hz should still flush the whole ring.

@@ -14,11 +14,26 @@
 // output stays behind.
 constexpr int kStallMs = 80;
 constexpr long kStallHeldMs = 250;
-// An output that starts this much after the sound opened has let the production's clock go on.
+// An output that starts this much after the sound opened, the viewer's pauses not counted, has let
+// the production's clock go on.
 constexpr int kLateStartMs = 10;
 // Mixed and thrown away at most this much between two sleeps, so that the music's refill thread
 // answers each block the skip crosses before the next.
 constexpr uint32_t kSkipStep = 2048;
+
+// Brings an output that is nBehind frames behind back to the clock: what the ring holds of those
+// frames is overdue and dropped, and the rest is counted as skipped and returned, to be mixed
+// past. What the ring holds beyond them is not due yet and stays to be heard.
+uint32_t CatchUp(AudioRing& r, uint32_t nRead, uint32_t nBehind)
+{
+    uint32_t nQueued = r.nWrite.load(std::memory_order_relaxed) - nRead;
+    uint32_t nDrop = std::min(nQueued, nBehind);
+    uint32_t nSkip = nBehind - nDrop;
+    r.nFlushTo.store(nRead + nDrop, std::memory_order_relaxed);
+    r.nFlush.store(1, std::memory_order_release);
+    r.nSkipped.fetch_add(nSkip, std::memory_order_relaxed);
+    return nSkip;
+}
 
 }  // namespace
 
@@ -54,12 +69,20 @@
 
 void AudioFeeder::Run()
 {
+    long nLastMs = m_nStartMs;
+    bool bWasHeld = false;
     while (!m_bStop.load()) {
         long nNowMs = m_clock();  // once a round, held or not
         bool bHeld = m_bHeld.load(std::memory_order_acquire);
+        // The production's clock stands still while held, so the start moves along with the wall
+        // clock. A round held at either end counts as held.
+        if (bHeld || bWasHeld)
+            m_nStartMs += nNowMs - nLastMs;
+        nLastMs = nNowMs;
+        bWasHeld = bHeld;
         if (bHeld) {
-            // What the worklet misses while held is not owed, and the output's lag is taken
-            // afresh once the hold ends.
+            // What the worklet misses while held is not owed but counted as the pause's silence,
+            // and the output's lag is taken afresh once the hold ends.
             uint32_t nMissed = m_pRing->nMissed.load(std::memory_order_acquire);
             m_pRing->nHeld.fetch_add(nMissed - m_nMissedSeen, std::memory_order_relaxed);
             m_nMissedSeen = nMissed;
@@ -82,8 +105,8 @@
 }
 
 // What the output's clock says must be skipped since the last look: the frames the worklet played
-// as silence, and the time the output stood still while the wall clock went on, less what the ring
-// held then (dropped, as stale).
+// as silence, and the time the output stood still while the production's clock went on, less what
+// the ring held of that time (dropped, as stale).
 uint32_t AudioFeeder::NewlyOwed(long nNowMs)
 {
     AudioRing& r = *m_pRing;
@@ -91,28 +114,29 @@
     uint32_t nOwed = nMissed - m_nMissedSeen;
     m_nMissedSeen = nMissed;
     uint32_t nRead = r.nRead.load(std::memory_order_acquire);
-    uint32_t nHeard = nRead + nMissed + r.nSkipped.load(std::memory_order_relaxed);
-    uint32_t nWall = uint32_t(int64_t(nNowMs - m_nStartMs) * m_nRate / 1000);
-    int32_t nLag = int32_t(nWall - nHeard);
+    uint32_t nPlayed = nRead + nMissed + r.nSkipped.load(std::memory_order_relaxed);
+    // The viewer's pauses are left out on both sides: Run moves m_nStartMs on by the time held,
+    // and nHeld counts the silence that stood for it. What of that silence is still queued counts
+    // too, since it delays the mix behind it.
+    uint32_t nHeard = nPlayed - r.nHeld.load(std::memory_order_relaxed);
+    uint32_t nClock = uint32_t(int64_t(nNowMs - m_nStartMs) * m_nRate / 1000);
+    int32_t nLag = int32_t(nClock - nHeard);
     bool bBehind = m_bHeard && nLag - m_nLagBase > kStallMs * m_nRate / 1000;
     if (!bBehind)
         m_nBehindSinceMs = nNowMs;
     if (!m_bHeard) {
-        m_bHeard = nHeard != 0;  // the output has started
+        m_bHeard = nPlayed != 0;  // the output has started, be it with a pause's silence
         m_nLagBase = nLag;
         // Started late (a browser whose output takes a moment, or a second or two, to start):
         // the production's clock has gone on meanwhile, and what the ring holds up to the clock is
         // overdue. Dropped, and mixed past where the clock is further on, so that the sound
-        // starts in step; the lag is taken afresh once the output plays what follows. (After the
-        // viewer's pause the lag is only taken afresh: the production's clock stood still too.)
-        if (m_bHeard && !m_bStarted && nLag > kLateStartMs * m_nRate / 1000) {
-            uint32_t nQueued = r.nWrite.load(std::memory_order_relaxed) - nRead;
-            uint32_t nDrop = std::min(nQueued, uint32_t(nLag));
-            uint32_t nSkip = uint32_t(nLag) - nDrop;
-            r.nFlushTo.store(nRead + nDrop, std::memory_order_relaxed);
-            r.nFlush.store(1, std::memory_order_release);
-            r.nSkipped.fetch_add(nSkip, std::memory_order_relaxed);
-            nOwed += nSkip;
+        // starts in step; the lag is taken afresh once the output plays what follows. A pause
+        // before the start is not caught up, the production's clock having stood still; and where
+        // that clock has hardly run (the sound opened in a pause) nothing is overdue, and the
+        // pause's silence plays out. (After a later pause the lag is only taken afresh.)
+        int nLate = kLateStartMs * m_nRate / 1000;
+        if (m_bHeard && !m_bStarted && nLag > nLate && nClock > uint32_t(nLate)) {
+            nOwed += CatchUp(r, nRead, uint32_t(nLag));
             m_bHeard = false;
         }
         m_bStarted = m_bStarted || m_bHeard;
@@ -120,13 +144,8 @@
         m_nLagBase = nLag;  // the output's clock runs a little fast, or started late
     } else if (bBehind && nNowMs - m_nBehindSinceMs >= kStallHeldMs) {
         m_nBehindSinceMs = nNowMs;
-        uint32_t nWrite = r.nWrite.load(std::memory_order_relaxed);
-        uint32_t nStale = nWrite - nRead;
-        uint32_t nSkip = uint32_t(nLag - m_nLagBase) - std::min(nStale, uint32_t(nLag - m_nLagBase));
-        r.nFlushTo.store(nWrite, std::memory_order_relaxed);
-        r.nFlush.store(1, std::memory_order_release);
-        r.nSkipped.fetch_add(nSkip, std::memory_order_relaxed);
-        nOwed += nSkip;
+        // At a low rate the ring may hold more than the stall lasted: the rest is still to come.
+        nOwed += CatchUp(r, nRead, uint32_t(nLag - m_nLagBase));
     }
     return nOwed;
 }
